The label import tests check how many rows an import changed, but not which stations those were. An import that stored its own lines correctly and also altered a station the file does not name could still report the right count.

Please have the tests state which stations differ after a good import. Also cover two ordinary uses: an exported file with a few labels corrected and then imported whole, twice; and a file that is checked first and stored later, after the table has changed in between. Operators rely on an import leaving other stations alone.

The good-file test imports lines for stations 1, 2 and 70 and then expects `r.changedRows` to be 3. That number comes from the code under test itself. It says how many rows the import believes it stored, not which rows of the table are different afterwards. The checks that follow it go through `value`, which reads one field of one station.

Suppose a faulty store wrote the three lines correctly but also cleared the input label of station 5. `changedRows` could still be 3, and the fields read for station 1 would still match. With the present lines around that count, nothing compares the table as a whole, so the test's claim that only the stations it names change rests on whichever single fields it happens to read.

The cure is to take the table before the import, take it again afterwards, and name the stations that differ. In the example above the result would be 1, 2, 5 and 70 where the test expects 1, 2 and 70. The failure then points straight at station 5, with no need to guess which field to query.

For the snapshot I use `LabelsCsv::Row`, because it already holds what one line of the file carries: station, label, input label, hidden mark and notes. It also has a defaulted `operator==`, so comparing two rows needs no code of my own. The helper `stations` reads those five columns ordered by `StationNum`, which makes two snapshots comparable index by index.

The comparison returns station numbers and not the rows themselves. A vector of `int` prints readably when an expectation fails, while a `Row` has no printer and would come out as raw bytes. Comparing the bytes of the working file is no substitute in a successful import, since the file is bound to change and the bytes do not say where.

A helper like this must not pass by accident. If the query failed, both snapshots would be empty and no station would seem to differ. So `changedSince` expects the current table not to be empty and expects both snapshots to have the same size. The loop still stops at the shorter of the two, so a size mismatch is reported as a failure and never becomes an out-of-range read.

The snapshot covers the columns that the file carries and no others. Another column of `Stations` altered by mistake would not show up in it. I accept that limit: the import is about these fields, and I do not want the helper to depend on the full column list of a table that this test does not define.

The second need is a use that spreadsheets invite. Someone exports the table, corrects two labels and imports the whole file. Most lines then match what is stored and a few do not. `LabelsCsv::store` is documented to store every row of a checked file that differs, so a mixed file is the case that separates storing differing rows from storing every row in the file.

For that test I export the fresh table and replace `Sta. 001` with `Studio A` and `Sta. 003` with `Camera 3`. Both new labels have eight characters, which is exactly `kLabelLength`, so they are allowed. The import should report 2 changed rows, and the comparison should name stations 1 and 3. An implementation that rewrote and counted every line would report a much larger number and fail on the count, even though the labels came out right.

Importing the same file a second time belongs in the same test. The table now holds everything the file says, so `changedRows` should be 0, `backup` should be empty, the working file should be byte for byte the same, and the number of backups should stay at 1. That matters because only a limited number of backups is kept, and a needless one can eventually push out a useful one.

The third need concerns the two steps of an import. `checkFile` touches no database and may run on any thread, while `store` runs on the database's thread, so time can pass between them. A `FileCheck` holds the file's rows and nothing about the table. What differs therefore has to be decided when `store` runs, and I want a test that holds it to that.

The test checks a file with lines for stations 1 and 2 and confirms that the working file and the backups are untouched. It then sets station 1 to exactly what its line says and gives station 2 the label `Guest`. When the earlier check is stored, `changedRows` should be 1 and only station 2 should differ from the table as it was just before the store. A difference worked out at checking time would have counted both stations.

The backup is worth reading in the same test. It should hold the configuration from just before the store, so the label of station 2 in it should be `Guest`, not the label from the time of the check. `storedLabel` reads a label from a database file through a connection of its own, which suits this. I give station 1 a non-empty note, so the test does not depend on whether an empty note is stored as NULL or as an empty text.

I keep the expectations to outcomes and do not pin any new message text. The count of 3 stays where it is, with the list of stations beside it, because the two answer different questions: one is what the import reports and the other is what the table shows. The comment at the top gains the new rule, and `<vector>` is included because the test now names `std::vector` itself.

@@ -1,6 +1,7 @@
 // Station labels to and from CSV files: a good file is one change after a
-// backup, a file with wrong lines changes nothing and names every one, and
-// an exported file imported again changes nothing.
+// backup, a file with wrong lines changes nothing and names every one, an
+// exported file imported again changes nothing, and of a file that matches
+// in part only the stations that differ are stored.
 #include "core/Csv.h"
 #include "db/Backups.h"
 #include "db/ConfigDatabase.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 class LabelsCsvTest : public ::testing::Test {
@@ -27,6 +30,36 @@
                    .arg(QString::fromLatin1(field))
                    .arg(station));
         return q.next() ? q.value(0).toString() : QStringLiteral("<none>");
+    }
+    // The table in station order, each row as a line of a file gives it.
+    std::vector<LabelsCsv::Row> stations()
+    {
+        std::vector<LabelsCsv::Row> rows;
+        QSqlQuery q(db.connection());
+        q.exec(QStringLiteral("SELECT StationNum, Label, InLabel, Hidden, Notes FROM Stations "
+                              "ORDER BY StationNum"));
+        while (q.next()) {
+            LabelsCsv::Row row;
+            row.station = q.value(0).toInt();
+            row.label = q.value(1).toString();
+            row.inLabel = q.value(2).toString();
+            row.hidden = q.value(3).toInt() != 0;
+            row.notes = q.value(4).toString();
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // The stations whose row is no longer as it was in `before`.
+    std::vector<int> changedSince(const std::vector<LabelsCsv::Row>& before)
+    {
+        const std::vector<LabelsCsv::Row> now = stations();
+        EXPECT_FALSE(now.empty());
+        EXPECT_EQ(now.size(), before.size());
+        std::vector<int> changed;
+        for (size_t i = 0; i < now.size() && i < before.size(); ++i) {
+            if (now[i] != before[i]) changed.push_back(now[i].station);
+        }
+        return changed;
     }
     size_t backups() const { return Backups::besideMaster(db.masterPath()).list().size(); }
 
@@ -44,6 +77,7 @@
                            "2,\xC3\x84rger,Inpt 002,yes,\"Says \"\"hello\"\"\"\r\n"
                            "70,Studio B,,No,\r\n"
                            ",,,,\r\n";
+    const std::vector<LabelsCsv::Row> stationsBefore = stations();
     const QString path = f.dir.file(QStringLiteral("labels.csv"));
     ASSERT_TRUE(writeBytes(path, csv));
     const QByteArray before = readBytes(db.workingPath());
@@ -51,6 +85,7 @@
     const LabelsCsv::ImportResult r = LabelsCsv::importFile(db, path, 128);
     ASSERT_TRUE(r.done()) << r.error.description.toStdString();
     EXPECT_EQ(r.changedRows, 3);
+    EXPECT_EQ(changedSince(stationsBefore), (std::vector<int>{1, 2, 70}));
     EXPECT_EQ(value(1, "Label"), QStringLiteral("Director"));
     EXPECT_EQ(value(1, "InLabel"), QStringLiteral("Dir Mic "));
     EXPECT_EQ(value(1, "Notes"), QStringLiteral("Gallery, front desk"));
@@ -163,6 +198,73 @@
     EXPECT_EQ(r.changedRows, 0);
     EXPECT_EQ(readBytes(db.workingPath()), before);
     EXPECT_EQ(backups(), 0u);
+}
+
+// An exported file with a few labels corrected and imported whole: only the
+// stations whose lines differ from the table are stored.
+TEST_F(LabelsCsvTest, AnEditedExportStoresOnlyTheStationsThatDiffer)
+{
+    QByteArray edited;
+    DbError err;
+    ASSERT_TRUE(LabelsCsv::exportFile(db.connection(), &edited, &err));
+    edited.replace("Sta. 001", "Studio A");
+    edited.replace("Sta. 003", "Camera 3");
+    const QString path = f.dir.file(QStringLiteral("edited.csv"));
+    ASSERT_TRUE(writeBytes(path, edited));
+    const std::vector<LabelsCsv::Row> before = stations();
+
+    const LabelsCsv::ImportResult first = LabelsCsv::importFile(db, path, 128);
+    ASSERT_TRUE(first.done()) << first.error.description.toStdString();
+    EXPECT_EQ(first.changedRows, 2);
+    EXPECT_EQ(changedSince(before), (std::vector<int>{1, 3}));
+    EXPECT_EQ(value(1, "Label"), QStringLiteral("Studio A"));
+    EXPECT_EQ(value(3, "Label"), QStringLiteral("Camera 3"));
+    EXPECT_EQ(backups(), 1u);
+
+    // The same file once more: the table holds all of it already.
+    const QByteArray stored = readBytes(db.workingPath());
+    const LabelsCsv::ImportResult second = LabelsCsv::importFile(db, path, 128);
+    ASSERT_TRUE(second.done()) << second.error.description.toStdString();
+    EXPECT_EQ(second.changedRows, 0);
+    EXPECT_TRUE(second.backup.isEmpty());
+    EXPECT_EQ(readBytes(db.workingPath()), stored);
+    EXPECT_EQ(backups(), 1u);
+}
+
+// Checking writes nothing, and what differs is decided by the table as it is
+// when the checked file is stored, not as it was at the check.
+TEST_F(LabelsCsvTest, ACheckedFileIsComparedWithTheTableWhenItIsStored)
+{
+    const QByteArray csv =
+        "Station,Label,Input Label,Hidden,Notes\n"
+        "1,Director,Dir Mic,No,desk\n"
+        "2,Cam 2,Inpt 002,Yes,roof\n";
+    const QString path = f.dir.file(QStringLiteral("later.csv"));
+    ASSERT_TRUE(writeBytes(path, csv));
+    const QByteArray unchecked = readBytes(db.workingPath());
+
+    const LabelsCsv::FileCheck file = LabelsCsv::checkFile(path, 128);
+    ASSERT_FALSE(file.checked.refused());
+    ASSERT_FALSE(file.error.isSet());
+    ASSERT_EQ(file.checked.rows.size(), 2u);
+    EXPECT_EQ(readBytes(db.workingPath()), unchecked);
+    EXPECT_EQ(backups(), 0u);
+
+    // Meanwhile station 1 gets what its line says, station 2 something else.
+    QSqlQuery q(db.connection());
+    ASSERT_TRUE(q.exec(QStringLiteral("UPDATE Stations SET Label = 'Director', InLabel = 'Dir Mic', "
+                                      "Hidden = 0, Notes = 'desk' WHERE StationNum = 1")));
+    ASSERT_TRUE(q.exec(QStringLiteral("UPDATE Stations SET Label = 'Guest' WHERE StationNum = 2")));
+    const std::vector<LabelsCsv::Row> before = stations();
+
+    const LabelsCsv::ImportResult r = LabelsCsv::store(db, file);
+    ASSERT_TRUE(r.done()) << r.error.description.toStdString();
+    EXPECT_EQ(r.changedRows, 1);
+    EXPECT_EQ(changedSince(before), (std::vector<int>{2}));
+    EXPECT_EQ(value(2, "Label"), QStringLiteral("Cam 2"));
+    // The backup is from the store as well.
+    EXPECT_EQ(backups(), 1u);
+    EXPECT_EQ(storedLabel(r.backup, 2), QStringLiteral("Guest"));
 }
 
 // A file far larger than any label file is refused from its size, before a
